The button tests mostly check how a button enters a state and seldom what remains once that state is over. The image, background, border and text tests stop soon after the press, so a look that stays on after a release or a drag outside goes unnoticed. The mouse-disabled test promises that events reach the parent but does not check it, and pane switching is tried with completed mouse clicks alone. Please extend these tests to follow presses, hover and focus through to their end, including keyboard activation and mixed colour and font fallbacks, keeping the present checks.

The tests I want to change share one habit: they push the button into a state, look at it, and stop. The background test reads 0x101010 at rest, 0x202020 after EventMouseEnter and 0x303030 after EventButtonDown, and that is its last line. The border test sends EventButtonUp but goes straight on to disabling, so nothing looks at the button between the release and the disable.

The gap matters because the way out of a state is separate work for the control. Entering sets a bit, and leaving has to clear it and let the next paint fall back to whatever lies below. A control that sets the bits correctly and forgets to clear one of them paints every entry correctly. The click table does check that the pushed and captured bits are clear at the end of each case, but it looks at bits and clicks, not at what is painted.

A concrete example is a button that keeps its pushed background after the release. Under the present lines the background test reads 0x101010, 0x202020 and 0x303030 and passes, since it sends no release at all. In the new sequence the step named "released" sends EventButtonUp at x = 20 and expects 0x101010. The faulty button would still show 0x303030 there, and the failure message would carry the name of that step.

The mouse-disabled test has a different form of the same weakness. Its name says that the button passes mouse events to its parent, yet the body asserts only that the state is 0 and that no click is sent. A button that simply swallowed the three events would satisfy both assertions. To check the promise I need a parent that remembers what it receives, so I put the button under a small layout whose DoEvent override stores the event types. With a swallowing button the stored list would be empty instead of holding enter, down and up in that order.

For the paint tests I prefer a table of steps to more copies of the send, paint and compare triple. Each step names an event, an x coordinate and the colour expected in the middle pixel, and one fixture helper runs the steps in order. The button is deliberately not reset between steps, because a leftover from the previous step is exactly what should show up. Separate tests per transition would each start from a fresh button and would miss that kind of carry-over.

The drag outside is the most interesting transition. From the click table I know that x = 20 is inside the button and x = 80 is outside, and that a press which leaves and comes back still clicks. While the pointer is outside, the press is still captured but should no longer look pressed. So in the background walk a press without hover shows 0x303030, the move to 80 shows the base 0x101010, and the move back to 20 shows 0x303030 again.

I start that press after the hover has ended on purpose. If the hot bit were still set, the colour outside would depend on whether the drag also ends the hover, and the present lines do not settle that. The same care applies after a release that follows a hover: the button is probably still hot then, but I do not want to pin it by accident. In the border test I therefore compare only the border colour right after the release, and the full pair once EventMouseLeave has been sent.

The focus image test gains a pushed picture in gray. Its first two checks stay as they are: focus alone is blue and hover over focus is green. Ending the hover must bring the blue picture back, a press must show gray, and both dragging outside and releasing must return to blue, because the focus has not moved. Losing the focus finally gives red, which is the last check the test already makes.

The test without a pushed image keeps its point, that a press shows the normal picture and not the hot one. After the press it now releases, ends the hover and enters again, expecting red and then green. That tells a temporary fallback during the press apart from a hot picture that has been lost for good.

For text, the table covers a pushed state that lacks both its colour and its font, but not one that lacks only one of them. Colour and font should fall back independently: with pushedfont at -1 a hovered press should use the pushed colour 0x303030 in font 2, and with pushedtextcolor at 0 it should use the hot colour 0x202020 in font 3. I also add a hot state with neither of its own, which falls to the normal pair, or to the focused colour and font 4 when the focus is set. The remaining rows end a hover, a press and a focus and expect the normal pair again.

The click table itself gains sequences that combine what it already has: a press that leaves twice, a cancelled press followed by a proper click, and a full double click made of down, up, double click and up. The expected counts are 0, 1 and 2. They follow from the existing rows, since each of those ends with the pushed and captured bits clear, so joined sequences should simply add up.

On the keyboard side the test switches the keyboard off and then tries Space alone. I try Enter as well and then switch the keyboard on again, expecting the tab-stop flag to return and Space to click a third time. The key event is built by hand twice in that test and the pane test needs one too, so a small fixture helper for sending a key is worthwhile. The events it builds carry the same type and key as today.

The pane test covers only completed mouse presses. Both Space and a completed press end in the button's Activate, so Space has to flip the pane as well, and a press released outside must leave it alone. After the second click the pane is visible. The cancelled press must keep it so with the count at 2, and Space must then hide it and bring the count to 3.

I keep every colour and count that is asserted today. The one thing I infer rather than read is how the button hands events on while its mouse is disabled: it probably calls the parent's DoEvent or Event. Recording in DoEvent should suit both routes, provided Event leads to DoEvent in the base control, which still has to be checked. I clear the recorded list just before sending, so anything that arrives while the layout is being placed cannot disturb the comparison.

@@ -41,6 +41,33 @@
     TEventUI event = Mouse(type, x, y);
     event.pSender = button;
     button->Event(event);
+  }
+  // Delivers a key press directly to the button.
+  void SendKey(TCHAR key) {
+    TEventUI event;
+    event.Type = EventKeyDown;
+    event.chKey = key;
+    button->Event(event);
+  }
+  // Repaints the button and reads its middle pixel.
+  uint32_t Middle() {
+    PaintOnCanvas(button);
+    return canvas.Rgb(30, 20);
+  }
+  // One event at (x, 20) and the colour of the middle pixel after it; the alpha byte is ignored.
+  struct PaintStep {
+    const char* name;
+    int type;
+    int x;
+    uint32_t middle;
+  };
+  // Sends the steps in order and checks the paint after each one. The button is not reset in
+  // between, so whatever a state leaves behind shows in the next step.
+  void Walk(const std::vector<PaintStep>& steps) {
+    for (const PaintStep& s : steps) {
+      Send(s.type, s.x);
+      EXPECT_EQ(Middle(), s.middle & 0xFFFFFFu) << s.name;
+    }
   }
   CButtonUI* button = nullptr;
 };
@@ -67,6 +94,23 @@
        1},
       {"press outside, release inside", {{EventButtonDown, 80}, {EventButtonUp, 20}}, 0},
       {"double click counts as a press", {{EventDblClick, 20}, {EventButtonUp, 20}}, 1},
+      {"leave twice, release outside",
+       {{EventButtonDown, 20},
+        {EventMouseMove, 80},
+        {EventMouseMove, 30},
+        {EventMouseMove, 80},
+        {EventButtonUp, 80}},
+       0},
+      {"cancelled press, then a click",
+       {{EventButtonDown, 20},
+        {EventMouseMove, 80},
+        {EventButtonUp, 80},
+        {EventButtonDown, 20},
+        {EventButtonUp, 20}},
+       1},
+      {"full double click",
+       {{EventButtonDown, 20}, {EventButtonUp, 20}, {EventDblClick, 20}, {EventButtonUp, 20}},
+       2},
   };
   for (const Case& c : cases) {
     // Only the log is reset between cases; the state check below makes sure each case ends with
@@ -90,24 +134,23 @@
 }
 
 TEST_F(ButtonTest, SpaceAndEnterClickOnlyWithKeyboardEnabled) {
-  for (TCHAR key : {TCHAR{VK_SPACE}, TCHAR{VK_RETURN}, TCHAR{'A'}}) {
-    TEventUI event;
-    event.Type = EventKeyDown;
-    event.chKey = key;
-    button->Event(event);
-  }
+  for (TCHAR key : {TCHAR{VK_SPACE}, TCHAR{VK_RETURN}, TCHAR{'A'}}) SendKey(key);
   // Space and Enter each click once; 'A' does not.
   EXPECT_EQ(Clicks(), 2);
   EXPECT_EQ(button->GetControlFlags(), UIFLAG_TABSTOP | UIFLAG_SETCURSOR);
 
-  // With the keyboard off, the tab-stop flag goes away and Space no longer clicks.
+  // With the keyboard off, the tab-stop flag goes away and neither Space nor Enter clicks.
   button->SetKeyboardEnabled(false);
-  TEventUI event;
-  event.Type = EventKeyDown;
-  event.chKey = VK_SPACE;
-  button->Event(event);
+  SendKey(VK_SPACE);
+  SendKey(VK_RETURN);
   EXPECT_EQ(Clicks(), 2);
   EXPECT_EQ(button->GetControlFlags(), UIFLAG_SETCURSOR);
+
+  // Switching it on again brings both back.
+  button->SetKeyboardEnabled(true);
+  SendKey(VK_SPACE);
+  EXPECT_EQ(Clicks(), 3);
+  EXPECT_EQ(button->GetControlFlags(), UIFLAG_TABSTOP | UIFLAG_SETCURSOR);
 }
 
 TEST_F(ButtonTest, DisabledButtonTakesNoStateAndSendsNoClick) {
@@ -123,11 +166,24 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
+// A parent that keeps the types of the events that reach it.
+class RecordingLayout : public CVerticalLayoutUI {
+ public:
+  void DoEvent(TEventUI& event) override { types.push_back(event.Type); }
+  std::vector<int> types;
+};
+
 TEST_F(ButtonTest, MouseDisabledButtonPassesMouseEventsToItsParent) {
+  // This test uses a button of its own, placed under the recording parent.
+  auto* parent = new RecordingLayout;
+  button = new CButtonUI;
+  parent->Add(button);
+  Place(parent, kButton);
   button->SetMouseEnabled(false);
-  Send(EventMouseEnter);
-  Send(EventButtonDown);
-  Send(EventButtonUp);
+  parent->types.clear();
+  const std::vector<int> sent = {EventMouseEnter, EventButtonDown, EventButtonUp};
+  for (int type : sent) Send(type);
+  EXPECT_EQ(parent->types, sent);
   // A button with the mouse disabled takes no state from the events and sends no click.
   EXPECT_EQ(button->GetButtonState(), 0u);
   EXPECT_EQ(Clicks(), 0);
@@ -184,47 +240,56 @@
 TEST_F(ButtonTest, FocusedImageShowsWhenNoOtherStateApplies) {
   AddBands(L"normal", {kRed}, 40, 20);
   AddBands(L"hot", {kGreen}, 40, 20);
+  AddBands(L"pushed", {kGray}, 40, 20);
   AddBands(L"focused", {kBlue}, 40, 20);
-  button->ApplyAttributeList(L"normalimage=\"normal\" hotimage=\"hot\" focusedimage=\"focused\"");
-  Send(EventSetFocus);
-  PaintOnCanvas(button);
-  // With focus alone, the focused image shows.
-  EXPECT_EQ(canvas.Rgb(30, 20), kBlue & 0xFFFFFFu);
-  Send(EventMouseEnter);
-  PaintOnCanvas(button);
-  // Hover wins over focus.
-  EXPECT_EQ(canvas.Rgb(30, 20), kGreen & 0xFFFFFFu);
-  Send(EventMouseLeave);
-  Send(EventKillFocus);
-  PaintOnCanvas(button);
-  EXPECT_EQ(canvas.Rgb(30, 20), kRed & 0xFFFFFFu);
+  button->ApplyAttributeList(
+      L"normalimage=\"normal\" hotimage=\"hot\" pushedimage=\"pushed\" focusedimage=\"focused\"");
+  // Hover and press win over focus, and the focused image returns when they end.
+  Walk({
+      {"focus alone", EventSetFocus, 20, kBlue},
+      {"hover over focus", EventMouseEnter, 20, kGreen},
+      {"hover ended", EventMouseLeave, 20, kBlue},
+      {"press over focus", EventButtonDown, 20, kGray},
+      {"dragged outside", EventMouseMove, 80, kBlue},
+      {"dragged back", EventMouseMove, 20, kGray},
+      {"released", EventButtonUp, 20, kBlue},
+      {"focus lost", EventKillFocus, 20, kRed},
+  });
 }
 
 TEST_F(ButtonTest, WithoutPushedImageThePressShowsTheNormalImage) {
   AddBands(L"normal", {kRed}, 40, 20);
   AddBands(L"hot", {kGreen}, 40, 20);
   button->ApplyAttributeList(L"normalimage=\"normal\" hotimage=\"hot\"");
-  Send(EventMouseEnter);
-  PaintOnCanvas(button);
-  EXPECT_EQ(canvas.Rgb(30, 20), kGreen & 0xFFFFFFu);
-  Send(EventButtonDown);
-  PaintOnCanvas(button);
   // With no pushed image, a press shows the normal image, not the hot one.
-  EXPECT_EQ(canvas.Rgb(30, 20), kRed & 0xFFFFFFu);
+  Walk({
+      {"hover", EventMouseEnter, 20, kGreen},
+      {"press", EventButtonDown, 20, kRed},
+  });
+  // The hot image is only passed over during the press: the next hover shows it again.
+  Send(EventButtonUp);
+  Walk({
+      {"hover ended", EventMouseLeave, 20, kRed},
+      {"hover again", EventMouseEnter, 20, kGreen},
+  });
 }
 
 TEST_F(ButtonTest, StateBackgroundColoursWinOverTheBase) {
   button->ApplyAttributeList(
       L"bkcolor=\"#FF101010\" hotbkcolor=\"#FF202020\" pushedbkcolor=\"#FF303030\"");
-  PaintOnCanvas(button);
-  // The base, hot and pushed background colours show in turn.
-  EXPECT_EQ(canvas.Rgb(30, 20), 0x101010u);
-  Send(EventMouseEnter);
-  PaintOnCanvas(button);
-  EXPECT_EQ(canvas.Rgb(30, 20), 0x202020u);
-  Send(EventButtonDown);
-  PaintOnCanvas(button);
-  EXPECT_EQ(canvas.Rgb(30, 20), 0x303030u);
+  EXPECT_EQ(Middle(), 0x101010u);
+  // The first press comes without hover, so the base colour shows while the pointer is outside.
+  // The last one comes over a hover and wins over it.
+  Walk({
+      {"hover", EventMouseEnter, 20, 0x202020},
+      {"hover ended", EventMouseLeave, 20, 0x101010},
+      {"press without hover", EventButtonDown, 20, 0x303030},
+      {"dragged outside", EventMouseMove, 80, 0x101010},
+      {"dragged back", EventMouseMove, 20, 0x303030},
+      {"released", EventButtonUp, 20, 0x101010},
+      {"hover again", EventMouseEnter, 20, 0x202020},
+      {"press over hover", EventButtonDown, 20, 0x303030},
+  });
 }
 
 // Colours of fully covered text pixels inside the button, and the width of the ink.
@@ -283,6 +348,18 @@
       {"pushed without its own", L"pushedtextcolor=\"0\" pushedfont=\"-1\"",
        {EventMouseEnter, EventButtonDown}, kHot, 2},
       {"hot colour only", L"hotfont=\"-1\"", {EventMouseEnter}, kHot, 1},
+      // Colour and font fall back independently of each other.
+      {"pushed colour only", L"pushedfont=\"-1\"", {EventMouseEnter, EventButtonDown}, kPushed, 2},
+      {"pushed font only", L"pushedtextcolor=\"0\"", {EventMouseEnter, EventButtonDown}, kHot, 3},
+      {"hot without its own", L"hottextcolor=\"0\" hotfont=\"-1\"", {EventMouseEnter}, kNormal, 1},
+      {"focused, hot without its own", L"hottextcolor=\"0\" hotfont=\"-1\"",
+       {EventSetFocus, EventMouseEnter}, kFocused, 4},
+      {"pushed and focused", L"", {EventSetFocus, EventButtonDown}, kPushed, 3},
+      // A state that has ended leaves nothing behind.
+      {"hover ended", L"", {EventMouseEnter, EventMouseLeave}, kNormal, 1},
+      {"press and hover ended", L"",
+       {EventMouseEnter, EventButtonDown, EventButtonUp, EventMouseLeave}, kNormal, 1},
+      {"focus lost", L"", {EventSetFocus, EventKillFocus}, kNormal, 1},
   };
   for (const Case& c : cases) {
     auto* b = Place(new CButtonUI, wide);
@@ -327,6 +404,13 @@
   Send(EventButtonDown);
   EXPECT_EQ(look(), std::make_pair(0x000000u, 0xFF0000u));
   Send(EventButtonUp);
+  // The release gives the base border back, and the end of the hover takes the fore image away.
+  EXPECT_EQ(look().second, 0x0000FFu);
+  Send(EventMouseLeave);
+  EXPECT_EQ(look(), std::make_pair(0x000000u, 0x0000FFu));
+  // A new hover shows the fore image again, so the button is hot when it is disabled.
+  Send(EventMouseEnter);
+  EXPECT_EQ(look(), std::make_pair(kGreen & 0xFFFFFFu, 0x0000FFu));
   // The disabled border colour is only stored.
   button->SetEnabled(false);
   PaintOnCanvas(button);  // the first paint after disabling refreshes the state bits
@@ -366,6 +450,17 @@
   EXPECT_TRUE(pane->IsPaneVisible());
   EXPECT_TRUE(notTabs->IsVisible());
 
+  // A press released outside is no click, so the pane stays as it is.
+  Send(EventButtonDown);
+  Send(EventMouseMove, 80);
+  Send(EventButtonUp, 80);
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_TRUE(pane->IsPaneVisible());
+  // Space activates the button as a completed press does: it clicks and flips the pane.
+  SendKey(VK_SPACE);
+  EXPECT_EQ(Clicks(), 3);
+  EXPECT_FALSE(pane->IsPaneVisible());
+
   button->RemoveBindTabIndex();
   // Removing the binding resets the index to -1 and empties the layout name.
   EXPECT_EQ(button->GetBindTabLayoutIndex(), -1);
